The wildcard mask tests check matching through hand-picked mask and name pairs, and no test asks a single compiled pattern whether it matches a name. A slip in how "*" and "?" combine could stay unnoticed if no sample happens to hit it. We want matching checked systematically for short patterns and short names, through whole masks used as includes and as excludes and through single patterns, including names that are already case-folded. Add samples for non-ASCII letters next to "*", and pin the shortest name that the long "*?" pattern accepts.

The table test is a list of samples: a mask, a name and the expected answer. The rows around `{"??", "é", false}` show the style, with each row recording one point that somebody thought of. That works well for documenting intent, but it is weak evidence for a matcher that splits a glob at "*" and fits the pieces separately. The errors to expect there come from combinations, such as a "?" at the edge of a piece, two stars in a row, or a first and last piece that compete for the same characters.

The second gap is the entry point. `WildcardMask::Pattern` declares `matches` and `matchesFolded` as public, yet the split test only reads `glob()` from the patterns in `includes()` and `excludes()`. A compiled pattern could carry the right text and still give wrong answers when it is asked directly. `matchesFolded` matters in particular, because a caller that folds a name once and tries several patterns would probably use it.

I could keep adding rows to the table, but each row again covers only what I think of. I prefer to state the meaning of "*" and "?" once, as plainly as possible, and compare the real matcher with that for every short input. The definition fits in a three-way recursion. An empty glob matches an empty name, a star either matches nothing or takes one character and stays, and any other glob character consumes exactly one name character. This recursion backtracks, which is precisely what the class promises not to do, so it must only see short strings. Its value is that it works differently from the piece-based matcher and is easy to verify by reading.

For the inputs I use the alphabet "12?*" for globs of one to five characters and "12" for names of one to six characters. That makes 1364 globs and 126 names, or 171864 pairs, which should be cheap, though the running time still has to be checked. Five glob characters are the useful minimum, because a shape like "12*21" needs two literals on each side of the star. Digits have no letter case, so a name can be widened to a `std::u32string` and passed to `matchesFolded` directly, without my assuming whether folding goes to lower or upper case.

Take "12*21" and the name "121". The prefix "12" fits and the suffix "21" fits, but they share the middle digit, so the correct answer is false, while "1221" must give true. The exhaustive test reaches both names for this glob without anyone listing them. Each pair is put to four questions: the pattern with the plain name, the pattern with the folded name, a mask that includes the glob, and a mask with "|" in front of it. An empty include list accepts every name, so the last one must give the opposite answer.

I leave out empty globs and empty names. File names are not empty, and the meaning of a `Pattern` built from an empty glob is not something I want to fix by accident. I also stop at the first mismatch with `ASSERT_EQ`, since one broken rule would otherwise print thousands of failures. The message shows the glob and the name in the same quoted form that the table uses.

Digits say nothing about letter case or about characters of several bytes, so the table still needs a few rows of its own. "Ä*Ä" against "ä" must fail because one letter cannot serve both ends, while "äxä" must match. "?*Ä" against "😀ä" combines a four-byte character under "?" with a folded letter after the star.

In the split test, I ask two of the compiled patterns directly. The third include, "*.gif", must accept "x.GIF" and refuse "x.png", although the mask as a whole also lists "*.png". The second exclude, "tmp?", must accept "tmp1" and refuse "tmp". This shows that each of these patterns answers for its own glob and not for the whole list.

The long pattern made of one hundred "*?" pairs is currently tried with a name of 255 characters, far from its limit. Each "?" needs one character and each star may be empty, so a name of 100 characters must match and one of 99 must not. Both answers follow from the definition, and a miscount by one in the long pattern would show up there, whereas the 255-character name would hide it.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/WildcardMask.h"
 
 using namespace skerro;
+
+namespace {
+
+// What "*" and "?" mean, spelled out without regard to speed: for short strings only.
+bool matchesByDefinition(std::string_view glob, std::string_view name) {
+    if (glob.empty()) return name.empty();
+    if (glob.front() == '*')
+        return matchesByDefinition(glob.substr(1), name) ||
+               (!name.empty() && matchesByDefinition(glob, name.substr(1)));
+    return !name.empty() && (glob.front() == '?' || glob.front() == name.front()) &&
+           matchesByDefinition(glob.substr(1), name.substr(1));
+}
+
+// Every string of 1 to maxLength characters from the alphabet, shortest first.
+std::vector<std::string> stringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings{""};
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    strings.erase(strings.begin());
+    return strings;
+}
+
+}  // namespace
 
 TEST(WildcardMaskTest, MatchesWholeNamesCaseInsensitively) {
     struct Case {
@@ -41,6 +67,9 @@
              {"?", "é", true},  // one character, not one byte
              {"?", "😀", true},
              {"??", "é", false},
+             {"Ä*Ä", "ä", false},  // one letter cannot serve both ends
+             {"Ä*Ä", "äxä", true},
+             {"?*Ä", "😀ä", true},
              {"ÄRGER.*", "ärger.txt", true},
              {"*.txt", "bad\xff.TXT", true},  // names that are not UTF-8 still match
              {"*", "line\nfeed", true},       // any run of characters, line breaks too
@@ -58,12 +87,35 @@
     WildcardMask mask("*.jpg,*.png *.gif;; ,| *thumb* ;tmp?");
     ASSERT_EQ(mask.includes().size(), 3u);
     EXPECT_EQ(mask.includes()[2].glob(), "*.gif");
+    EXPECT_TRUE(mask.includes()[2].matches("x.GIF"));
+    EXPECT_FALSE(mask.includes()[2].matches("x.png"));
     ASSERT_EQ(mask.excludes().size(), 2u);
     EXPECT_EQ(mask.excludes()[0].glob(), "*thumb*");
+    EXPECT_TRUE(mask.excludes()[1].matches("tmp1"));
+    EXPECT_FALSE(mask.excludes()[1].matches("tmp"));
     EXPECT_EQ(mask.text(), "*.jpg,*.png *.gif;; ,| *thumb* ;tmp?");
     EXPECT_TRUE(WildcardMask::compile(" ;, ").empty());
     EXPECT_EQ(WildcardMask("*.a"), WildcardMask("*.a"));
     EXPECT_FALSE(WildcardMask("*.a") == WildcardMask("*.A"));
+}
+
+// Every short pattern against every short name. Digits have no letter case, so a name is its own
+// folded form.
+TEST(WildcardMaskTest, ShortPatternsAgreeWithTheDefinition) {
+    const std::vector<std::string> names = stringsOver("12", 6);
+    for (const std::string& glob : stringsOver("12?*", 5)) {
+        const WildcardMask::Pattern pattern(glob);
+        const WildcardMask including(glob);
+        const WildcardMask excluding("|" + glob);
+        for (const std::string& name : names) {
+            const bool expected = matchesByDefinition(glob, name);
+            const std::u32string folded(name.begin(), name.end());
+            ASSERT_EQ(pattern.matches(name), expected) << "'" << glob << "' / '" << name << "'";
+            ASSERT_EQ(pattern.matchesFolded(folded), expected) << "'" << glob << "' / '" << name << "'";
+            ASSERT_EQ(including.matches(name), expected) << "'" << glob << "' / '" << name << "'";
+            ASSERT_EQ(excluding.matches(name), !expected) << "'|" << glob << "' / '" << name << "'";
+        }
+    }
 }
 
 // Patterns that make a backtracking matcher take exponential time must finish like any other.
@@ -75,4 +127,6 @@
     for (int i = 0; i < 100; ++i) many += "*?";
     EXPECT_FALSE(WildcardMask(many + "b").matches(name));
     EXPECT_TRUE(WildcardMask(many).matches(name));
+    EXPECT_TRUE(WildcardMask(many).matches(std::string(100, 'a')));  // one character for each "?"
+    EXPECT_FALSE(WildcardMask(many).matches(std::string(99, 'a')));
 }
